The dual sink tests leave gaps around refusals and missing sinks. They do not show what a Report does when one or both sinks refuse its type, nor that a direct Write of a type both main window filters refuse reaches neither sink. A missing sink is tried only in first position or on both sides, and freeing a chain with missing sinks is untested. Please cover these cases, including what Accepts answers when the remaining sink refuses. A mistake here would send a sink messages it refused, or lose messages meant for the other.

The dual sink has two ways of dealing with a refusal, and the tests pin only one of them. Accepts is a single question for the pair, so it stops at the first sink that says yes. Report belongs to each sink separately: the header says that each sink's own Report runs, so each applies its own filter. The table with `first_refuses` and `second_refuses` covers all four combinations, but it checks only the answer of Accepts and the sinks that were asked.

That leaves a plausible mistake open. Suppose the dual's Report followed the base rule, which asks Accepts once and then sends the status and the text. With a refusing type 5 and b accepting it, the pair as a whole accepts, so a would receive a status and a text it had just refused. The opposite mistake, giving up as soon as a refuses, would lose b's message. No row of the table looks at either outcome today.

The table already builds the refusing sinks, so I extend it instead of writing a second loop with the same setup. Each row gains a `reported` log next to `asked`, and the loop body calls Report with `kMsgNoCopyNeeded` once the Accepts checks have emptied the log. Keeping both logs in one row also makes the contrast easy to read: Accepts may skip b, while Report asks b in every row.

Take the row where a refuses and b accepts. The present lines expect true from Accepts and the entries "a accepts 5" and "b accepts 5", and then the dual is destroyed. With the new column, a Report of "p.htm" must log "a accepts 5", "b accepts 5", "b status 0" and "b write 5 p.htm". In the mirrored row, a gets its status and text first, and b logs only its refusal. When both refuse, the two accepts entries are all that may appear.

The status count in those entries is 0 because I pass a default `QelSyncStatus`, whose `FilesCopied` starts at 0. The Report's entries are taken while the dual is still alive, so the "freed" entries cannot mix with them. The `Take()` at the end of each case still clears those, and its comment stays true.

The main window chain needs a related case. Storage devices call Write directly, without a Report in front, and the dual passes Write on without asking anyone. A type 5 text written that way is therefore kept out only by the filters themselves. The present test writes only `kMsgInformation` directly, which both filters let through, so it never tries a direct Write that has to be dropped.

I add a direct Write of `kMsgNoCopyNeeded` just before Finished and leave the expected log as it is. The class filter drops type 5 as a scan type, and the type filter drops it because its bit is set in the mask. If either filter checked only in Report, an additional write entry would appear and the comparison would fail. The comment above the expected log has to mention this second type 5 message, because it now explains two absences.

Missing sinks are the other gap. The present test puts a null sink first and checks Report and Finished, and then builds a dual with two null sinks. The dual whose second sink alone is missing is never built. With the first sink missing, Accepts, UpdateStatus and Write are not checked either. I add them there, where Accepts must fall through to b, and the log must show "b accepts 27" to prove that b gave the answer.

For the missing second sink I let a refuse type 27, because a sink that accepts everything would hide the interesting path. When a accepts, Accepts never gets as far as the replacement. When a refuses, the replacement has to answer, and the answer must be false. A plain `QelSyncBaseOutput` accepts every type, so using one as the replacement would turn that answer into true. `kMsgWarning` on the same dual must still be accepted, which shows that a's refusal concerns one type and does not silence the sink.

The same dual then gets a Report of each type. The error leaves only "a accepts 27", while the warning gives "a accepts 24", "a status 0" and "a write 24 y". After that, UpdateStatus, Write and Finished must each reach a once. I use `kMsgWarning` for the direct Write as well, so that the expectation does not depend on how the recording sink treats a Write of a type it refuses.

Freeing deserves its own short test, because a replacement sink takes a place in the chain without logging anything. I nest two duals inside an outer one, the first missing its first sink and the second missing its second. Finished must log a and then b, and resetting the outer dual must log "a freed" and then "b freed". This checks that a gap on either side neither skips a real sink nor changes the order. A separate test keeps the existing chain with a, b and c easy to follow.

I considered asserting on the replacement sink directly through `SinkOrDropAll`, but that would test a helper and not the dual. What matters here is what the composed sink does, and the recording log shows that in order. All the new expectations follow from the documented behaviour of the dual and the filters, so they should hold without any change to the program. The opening comment of the tests also needs a small update, so that it names refused Reports and null sinks on either side.

@@ -1,6 +1,7 @@
 /*
- * Tests for the dual sink: forwarding order, short-circuit Accepts, a real filter chain, the order
- * in which a nested chain is freed, and null sinks.
+ * Tests for the dual sink: forwarding order, short-circuit Accepts, a Report that one or both
+ * sinks refuse, a real filter chain, the order in which a nested chain is freed, and null sinks on
+ * either side or both.
  */
 #include "sync/SyncDualOutput.h"
 
@@ -57,14 +58,19 @@
         bool second_refuses;
         bool expected;
         Log asked;
+        Log reported;
     };
-    // Each row lists the two refusals, the expected answer and which sinks were asked: b is asked
-    // only in the two rows where a refuses.
+    // Each row lists the two refusals, the expected answer, which sinks Accepts asked, and what a
+    // Report of the same type logs. Accepts asks b only in the two rows where a refuses.
     const Case kCases[] = {
-        {false, false, true, {"a accepts 5"}},
-        {false, true, true, {"a accepts 5"}},
-        {true, false, true, {"a accepts 5", "b accepts 5"}},
-        {true, true, false, {"a accepts 5", "b accepts 5"}},
+        {false, false, true, {"a accepts 5"},
+         {"a accepts 5", "a status 0", "a write 5 p.htm", "b accepts 5", "b status 0",
+          "b write 5 p.htm"}},
+        {false, true, true, {"a accepts 5"},
+         {"a accepts 5", "a status 0", "a write 5 p.htm", "b accepts 5"}},
+        {true, false, true, {"a accepts 5", "b accepts 5"},
+         {"a accepts 5", "b accepts 5", "b status 0", "b write 5 p.htm"}},
+        {true, true, false, {"a accepts 5", "b accepts 5"}, {"a accepts 5", "b accepts 5"}},
     };
     for (const auto& c : kCases) {
         auto first = Sink("a");
@@ -80,6 +86,10 @@
             EXPECT_EQ(c.expected, dual.Accepts(kMsgNoCopyNeeded))
                 << c.first_refuses << c.second_refuses;
             EXPECT_EQ(c.asked, Take()) << c.first_refuses << c.second_refuses;
+            // Report, unlike Accepts, asks b whatever a answers, and a sink that refuses gets
+            // neither the status nor the text.
+            dual.Report(QelSyncStatus{}, kMsgNoCopyNeeded, "p.htm");
+            EXPECT_EQ(c.reported, Take()) << c.first_refuses << c.second_refuses;
         }
         // Clears the "freed" entries the two sinks log when the dual is destroyed, so the next
         // case starts from an empty log.
@@ -108,9 +118,11 @@
     dual.Report(status, kMsgScanFolder, "\\sub");
     dual.Report(status, kMsgError, "broken");
     dual.Write(kMsgInformation, "device");
+    dual.Write(kMsgNoCopyNeeded, "same.htm");
     dual.Finished(status);
     // The filters answer Accepts themselves, so no "accepts" entries appear. The type 5 report
-    // reaches neither sink, and the scan report reaches only the pipe with its raw backslash text.
+    // reaches neither sink, and neither does the type 5 Write, which the dual passes on unasked
+    // and each filter drops. The scan report reaches only the pipe with its raw backslash text.
     // Information (20) counts as an action type and passes the log filter, and Finished always
     // goes through.
     EXPECT_EQ((Log{"pipe status 1", "pipe write 3 \\sub", "log status 1", "log write 27 broken",
@@ -132,6 +144,18 @@
     EXPECT_EQ((Log{"a freed", "b freed", "c freed"}), Take());
 }
 
+TEST_F(QelSyncDualOutputTest, FreeingAChainWithMissingSinksFreesTheOthersInOrder)
+{
+    auto dual = std::make_unique<QelSyncDualOutput>(
+        std::make_unique<QelSyncDualOutput>(nullptr, Sink("a")),
+        std::make_unique<QelSyncDualOutput>(Sink("b"), nullptr));
+    dual->Finished(QelSyncStatus{});
+    EXPECT_EQ((Log{"a finished 0", "b finished 0"}), Take());
+    dual.reset();
+    // The drop-all sinks before a and after b log nothing and leave the order as it is.
+    EXPECT_EQ((Log{"a freed", "b freed"}), Take());
+}
+
 TEST_F(QelSyncDualOutputTest, AMissingSinkAcceptsNothingAndDropsEverything)
 {
     QelSyncDualOutput first_missing(nullptr, Sink("b"));
@@ -140,6 +164,28 @@
     // The null first sink becomes a drop-all sink that logs nothing; b gets the whole Report and
     // Finished.
     EXPECT_EQ((Log{"b accepts 27", "b status 0", "b write 27 x", "b finished 0"}), Take());
+    // The drop-all sink refuses, so Accepts gives b's answer; the unfiltered calls reach b too.
+    EXPECT_TRUE(first_missing.Accepts(kMsgError));
+    first_missing.UpdateStatus(QelSyncStatus{});
+    first_missing.Write(kMsgError, "y");
+    EXPECT_EQ((Log{"b accepts 27", "b status 0", "b write 27 y"}), Take());
+
+    auto refusing = Sink("a");
+    refusing->refused = {27};
+    QelSyncDualOutput second_missing(std::move(refusing), nullptr);
+    // Once a has refused, the drop-all sink is asked and refuses as well.
+    EXPECT_FALSE(second_missing.Accepts(kMsgError));
+    EXPECT_TRUE(second_missing.Accepts(kMsgWarning));
+    EXPECT_EQ((Log{"a accepts 27", "a accepts 24"}), Take());
+    // The refused Report stops at a's Accepts; every later call reaches a.
+    second_missing.Report(QelSyncStatus{}, kMsgError, "x");
+    second_missing.Report(QelSyncStatus{}, kMsgWarning, "y");
+    second_missing.UpdateStatus(QelSyncStatus{});
+    second_missing.Write(kMsgWarning, "z");
+    second_missing.Finished(QelSyncStatus{});
+    EXPECT_EQ((Log{"a accepts 27", "a accepts 24", "a status 0", "a write 24 y", "a status 0",
+                   "a write 24 z", "a finished 0"}),
+              Take());
 
     QelSyncDualOutput both_missing(nullptr, nullptr);
     // Both sinks are drop-all sinks, so neither accepts and the calls below must simply do
